The Cyclone interop tests only work when the caller has already exported a matching ROS_DOMAIN_ID. Started without it, the node and the Cyclone helpers join different DDS domains, and the failures look like broken discovery. The test program should put both sides on the same domain itself.

The Cyclone helpers get their domain from `kDomain`, which is "140", as a command-line argument. The ROS side never sees that constant. `g_environment` registers a plain `RosEnvironment`, whose `SetUp` calls `rclcpp::init` and leaves the domain to whatever ROS_DOMAIN_ID the process inherits. The two values therefore agree only if whoever starts the program sets the variable to 140, which the build's test registration probably does. Nothing here enforces it.

With ROS_DOMAIN_ID unset, the node probably lands on the ROS default domain 0 while the helpers sit on 140. With ROS_DOMAIN_ID=7 exported in a developer's shell, it is 7 against 140. In both cases the endpoints cannot discover each other, so the waits run to their limit and the messages blame the Cyclone side. Under the new lines both inputs end up as 140 before `rclcpp::init` runs. An environment that already says 140 gets the same value written again, so a correctly configured run sees no difference.

I derive a small environment from `RosEnvironment` that calls `setenv` with `kDomain` and then the base `SetUp`. The order matters, because the domain may be read as early as `rclcpp::init`. Overwriting has to be on, otherwise the stale 7 would survive. The opposite direction, handing the helpers whatever ROS_DOMAIN_ID says, would still need a fallback for the unset case and would let the tests run on a domain that a developer's live ROS nodes may be using. Changing `RosEnvironment` itself is wrong too, since it serves the layer's other tests, which take their domain from outside.

If `setenv` fails, an `ASSERT_EQ` stops `SetUp` before ROS starts on the wrong domain. The children inherit the changed variable as well, which is harmless because it matches their argument. The existing tests already pin the result, since they need both sides to meet, so I add no separate case. The comments on the file and on `kDomain` should state that the constant now governs both sides.

@@ -1,6 +1,8 @@
 // The client layer against Cyclone DDS: a foreign vendor's std_msgs/msg/String publisher appears in
 // the graph with its ROS type and QoS, and its exact CDR bytes reach a serialized subscription;
 // a generic publisher's message reaches a Cyclone reader.
+// The program chooses the DDS domain for both sides itself, so it can be started by hand without
+// setting ROS_DOMAIN_ID first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,12 +20,21 @@
 
 using namespace layer_test;
 
-// Passed as text to each Cyclone helper program as its DOMAIN argument, so every child started in
-// this file joins the same DDS domain.
+// Passed as text to each Cyclone helper program as its DOMAIN argument and set as ROS_DOMAIN_ID
+// for this process, so the children and the node join the same DDS domain.
 constexpr const char* kDomain = "140";
 
+/// Puts the ROS side on kDomain before rclcpp::init, whatever ROS_DOMAIN_ID the caller had.
+class CycloneDomainEnvironment : public RosEnvironment {
+ public:
+  void SetUp() override {
+    ASSERT_EQ(::setenv("ROS_DOMAIN_ID", kDomain, 1), 0) << "cannot set ROS_DOMAIN_ID";
+    RosEnvironment::SetUp();
+  }
+};
+
 [[maybe_unused]] auto* const g_environment =
-    ::testing::AddGlobalTestEnvironment(new RosEnvironment());
+    ::testing::AddGlobalTestEnvironment(new CycloneDomainEnvironment());
 
 // Starts the helper that writes `text` every 20 ms on DDS topic "rt" + topic, so "/cyclone_graph"
 // becomes "rt/cyclone_graph"; `topic` must begin with '/', or the helper prints its usage and
